The timing test for the VGA status register only counts sync dots and lines whose first dot is disabled. A sync pulse on the wrong lines would pass, and so would a missing or misplaced blanking interval within the visible lines. The tests should pin down where in the frame sync and display-disable begin and end, because programs that wait for retrace depend on those positions.

The present test walks one whole frame and keeps two totals. `sync_dots` counts every dot with bit 3 set and must equal 2 * 800. `disabled_lines` counts the lines whose first dot has bit 0 set and must equal 49. The opening comment promises more than that: it also says that bit 0 is set in each line's blanking. Nothing checks that claim, because bit 0 is only examined where `dot % emu::kDotsPerLine == 0`.

Two kinds of mistake therefore get through. If the visible part of a line were 700 dots instead of 640, the first dot of each line would read the same and `disabled_lines` would still be 49. If the sync pulse sat on lines 420 and 421, `sync_dots` would still be 1600. The totals are correct as far as they go, but they say how much and not where. Code that polls the register for retrace cares about where.

I keep both totals and add a third, the number of dots in the frame with bit 0 set. With 400 lines of 640 visible dots it has to be 359200 - 256000 = 103200. With 700 visible dots it would be 79200, so that mistake now fails. A total still cannot detect a shift, so a separate test reads the register on both sides of each transition. Asserting a line number inside the existing loop would be possible, but it would repeat the conditions of `input_status_1` in the test. A table of moments with literal expected values is independent of that arithmetic, and a failure message can name the line and dot.

The edges worth naming follow from the 800 by 449 frame. On line 0, dot 639 reads 0x00 and dot 640 reads 0x01, and dot 0 of line 1 reads 0x00 again. Line 399 is the last displayed line, so its dot 639 reads 0x00, while line 400 reads 0x01 already at dot 0. Sync lies inside the disabled region, so its value is 0x09 and not 0x08: line 411, dot 799 gives 0x01, line 412, dot 0 gives 0x09, and line 414, dot 0 is back to 0x01. The start of line 449 is the first dot of the next frame and must read 0x00, which covers the wrap. With sync moved to lines 420 and 421, line 412 would read 0x01 and the table would catch it.

I call `input_status_1` directly, as the existing test does, so neither the machine's clock nor the cost of a port read can blur a transition that is one dot wide. The emulator itself needs no change, since the function already gives these values. One comment has to be reworded: it says that only the first dot of each line is looked at, which stops being true for bit 0 as a whole and holds only for the count of lines.

@@ -48,13 +48,15 @@
     // (bit 0) outside the 400 visible lines and in each line's blanking.
     EXPECT_EQ(emu::kDotsPerFrame, 359200u);
     int sync_dots = 0;
+    int disabled_dots = 0;
     int disabled_lines = 0;
     for (uint64_t dot = 0; dot < emu::kDotsPerFrame; ++dot) {
         // Seven whole frames are added to show that the register depends only on the position
         // within a frame, not on the time since the start.
         const uint8_t status = emu::input_status_1(dot + 7 * emu::kDotsPerFrame);
         sync_dots += (status & 0x08) != 0;
-        // Only the first dot of each line is looked at. It lies in the visible part of a displayed
+        disabled_dots += (status & 0x01) != 0;
+        // The lines are counted by their first dot. It lies in the visible part of a displayed
         // line, so the count leaves out ordinary line blanking and gives 449 - 400 = 49 lines.
         if (dot % emu::kDotsPerLine == 0 && (status & 0x01) != 0) {
             ++disabled_lines;
@@ -62,7 +64,36 @@
     }
     EXPECT_EQ(sync_dots, 2 * 800);
     EXPECT_EQ(disabled_lines, 49);
+    EXPECT_EQ(disabled_dots, 359200 - 400 * 640) << "all but the visible dots";
     EXPECT_NEAR(emu::kDotsPerSecond / double(emu::kDotsPerFrame), 70.086, 0.001);
+}
+
+// Totals would also fit a sync or a blanking of the right length in the wrong place, so each edge
+// is looked at from both sides.
+TEST(Machine, StatusRegisterChangesAtTheEdgesOfBlankingAndSync) {
+    const struct {
+        uint32_t line;
+        uint32_t dot;
+        uint8_t status;
+    } moments[] = {
+        {0, 0, 0x00},      // the frame begins with a visible dot
+        {0, 639, 0x00},    // the last visible dot of a line
+        {0, 640, 0x01},    // the line's blanking
+        {0, 799, 0x01},
+        {1, 0, 0x00},      // visible again on the next line
+        {399, 639, 0x00},  // the last visible dot of the frame
+        {400, 0, 0x01},
+        {411, 799, 0x01},
+        {412, 0, 0x09},    // sync begins, with the display still disabled
+        {413, 799, 0x09},
+        {414, 0, 0x01},
+        {448, 799, 0x01},
+        {449, 0, 0x00},    // the first dot of the next frame
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(emu::input_status_1(m.line * emu::kDotsPerLine + m.dot), m.status)
+            << "line " << m.line << ", dot " << m.dot;
+    }
 }
 
 TEST(Machine, RandIsTheCStandardsExampleGenerator) {
